The rules for reading a file name are written out several times in the path code. What counts as a separator, what counts as a drive prefix, and the special treatment of "." and ".." are each spelled out in more than one function, so a correction to one copy can easily miss another. IsAbsoluteName and ResolvePath could then disagree about the same name. Please state each of these rules in one place and make the resolving code shorter and easier to follow. Every name must resolve exactly as it does today.

The code that turns a Windows-style name into a local path rests on three small rules. Both '/' and '\\' separate components, a colon in second position marks a drive, and "." and ".." are taken literally rather than matched against a directory. None of these rules has a single home at present, and each is written out wherever it is needed.

The separator rule appears four times. IsAbsoluteName tests name[0] against both characters, and ResolvePath tests rest[0] the same way. The splitting loop in ResolvePath tests each c, and the trailingSeparator line tests rest.back(). The drive rule appears twice, once in the last return of IsAbsoluteName and once in the second branch of ResolvePath.

The rule for "." and ".." appears three times. The open lambda in Match tests part before it decides whether to call Candidates, the line that sets out tests candidate, and Spell tests matched before its own call to Candidates. Both callers of Candidates therefore carry the same guard, and a third caller would have to remember it too.

Nothing is wrong with the results today. The weakness is that IsAbsoluteName and ResolvePath must agree on what an absolute name is, yet nothing ties them together. If someone changes the drive test in one function, the other keeps the old answer, and a name reported as absolute could still be resolved from the program directory.

I therefore give each rule a small function in the anonymous namespace: IsSeparator, HasDrive and IsDotComponent. ResolvePath then asks IsAbsoluteName whether the base is "/" or ProgramDirectory(), so the two public functions agree by construction. The only thing left for ResolvePath to do about a drive is to drop its two characters before splitting.

The order of the present branches matters here. ResolvePath tests for a leading separator first, so a name such as "/:x" never reaches the drive branch, even though its second character is a colon. HasDrive has to keep that precedence itself, because it is now called without an earlier branch to protect it. For this reason it also requires that the first character is not a separator, and its comment says so.

The name "/:x" shows the difference this makes. Under the present lines base is "/", rest stays "/:x", and the only component is ":x". Under the new lines IsAbsoluteName is true because of the separator, HasDrive is false, rest is again "/:x", and the component is again ":x". Without the extra condition, two characters would be cut off and the component would become "x", which names a different file.

For an ordinary drive name I take "C:\\Data\\\\x.ini", written as a C++ literal. The present code sets base to "/", removes "C:", and collects "Data" and "x.ini", because the empty run between the doubled separators is skipped. The new code gets "/" through IsAbsoluteName, takes substr(2) for rest, and splits it into the same two components. The bare name "C:" leaves rest empty in both versions, so parts is empty and the answer is "/".

The splitting loop becomes a function of its own, SplitComponents. The present loop pushes current in two places, once at a separator and once after the end of the text. I prefer to start a new component at the first character after a separator and append to parts.back() from then on. This needs no final flush, and empty components cannot arise. I considered find_first_of with substr, but that needs its own handling for npos and would spell out the separator characters again.

The guard for "." and ".." belongs in Candidates, since both callers want the same answer from it. When wanted is one of these two, Candidates returns a list that holds only that component and does not touch the file system. The open lambda then only has to call Candidates and build a Level. I compute the candidates before moving directory into the Level, because Candidates still needs to read that string.

Match still needs one test of its own, because a last "." or ".." must produce a path that ends with '/'. That concerns the form of the result and not the lookup, so it stays where it is and uses IsDotComponent. Moving it elsewhere would probably change what Spell produces for such names, which I do not want.

Spell becomes simpler once Candidates covers the dots. As long as nothing is missing, it asks Candidates for the component, and missing becomes true when the answer is empty. Once missing is true, the list stays empty, so missing stays true and each later component keeps its given spelling. A "." or ".." never yields an empty list, so it cannot set missing by itself, which matches the present code. For components "new", ".." and "a.txt" where no entry matches "new", both versions append "new/../a.txt" to the base.

The end of ResolvePath also needs care. The trailing separator test reads rest.back(), which is safe only when rest is not empty. The early return for empty parts comes before it and stays in place, so a rest without characters never gets that far. I fold the local trailingSeparator into the condition, since IsSeparator(rest.back()) already says what the variable name said.

Callers are unaffected, because no signature changes. They pass narrow and wide names to ResolvePath, and the existing tests check IsAbsoluteName with "/x", "C:\\x" and "x\\y", which still give true, true and false. Beyond those, I would want tests to pin down "/:x", "C:", doubled separators, a trailing separator, and a ".." that follows a missing folder. These are the inputs where a slip in this rearrangement would show, and each has the same expected value before and after.

@@ -15,14 +15,50 @@
 // The system's limit for a path, its terminating zero included.
 constexpr size_t kMaxPathBytes = PATH_MAX;
 
+// Names come in the Windows or the POSIX form, so both separators count.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a name that starts with a drive ("C:"). A leading separator is no
+// drive letter: "/:x" names the file ":x" in the root.
+bool HasDrive(std::string_view name) {
+    return name.size() >= 2 && !IsSeparator(name[0]) && name[1] == ':';
+}
+
+// Components that are taken as they are, never matched against a directory.
+bool IsDotComponent(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// The components of a name; a run of separators counts as one.
+std::vector<std::string> SplitComponents(std::string_view name) {
+    std::vector<std::string> parts;
+    bool inside = false;
+    for (char c : name) {
+        if (IsSeparator(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            parts.emplace_back();
+        parts.back() += c;
+        inside = true;
+    }
+    return parts;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
 
 // Entries of the directory that equal the wanted name without regard to ASCII
-// case; the exact spelling first when it exists.
+// case; the exact spelling first when it exists. A "." or ".." is its own only
+// candidate, whether the directory exists or not.
 std::vector<std::string> Candidates(const std::string& directory, const std::string& wanted) {
+    if (IsDotComponent(wanted))
+        return {wanted};
     std::vector<std::string> found;
     if (Exists(directory + wanted))
         found.push_back(wanted);
@@ -48,13 +84,8 @@
         size_t next = 0;
     };
     auto open = [&parts](std::string directory, size_t index) {
-        Level level{std::move(directory), {}, 0};
-        const std::string& part = parts[index];
-        if (part == "." || part == "..")
-            level.candidates.push_back(part);
-        else
-            level.candidates = Candidates(level.directory, part);
-        return level;
+        std::vector<std::string> candidates = Candidates(directory, parts[index]);
+        return Level{std::move(directory), std::move(candidates), 0};
     };
     std::vector<Level> stack;
     stack.push_back(open(base, 0));
@@ -69,7 +100,7 @@
         std::string next = level.directory + candidate;
         if (index + 1 == parts.size()) {
             // A last "." or ".." names a folder.
-            out = candidate == "." || candidate == ".." ? next + "/" : next;
+            out = IsDotComponent(candidate) ? next + "/" : next;
             return true;
         }
         stack.push_back(open(next + "/", index + 1));
@@ -83,15 +114,11 @@
     std::string path = base;
     bool missing = false;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string matched = parts[i];
-        if (!missing && matched != "." && matched != "..") {
-            auto candidates = Candidates(path, matched);
-            if (candidates.empty())
-                missing = true;
-            else
-                matched = candidates.front();
-        }
-        path += matched;
+        std::vector<std::string> candidates;
+        if (!missing)
+            candidates = Candidates(path, parts[i]);
+        missing = candidates.empty();
+        path += missing ? parts[i] : candidates.front();
         if (i + 1 < parts.size())
             path += '/';
     }
@@ -101,11 +128,7 @@
 } // namespace
 
 bool IsAbsoluteName(std::string_view name) {
-    if (name.empty())
-        return false;
-    if (name[0] == '/' || name[0] == '\\')
-        return true;
-    return name.size() >= 2 && name[1] == ':';
+    return !name.empty() && (IsSeparator(name[0]) || HasDrive(name));
 }
 
 std::string ResolvePath(std::string_view name) {
@@ -113,30 +136,10 @@
     // path opens nothing) before any work is done for it.
     if (name.size() >= kMaxPathBytes)
         return std::string();
-    std::string base;
-    std::string_view rest = name;
-    if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) {
-        base = "/";
-    } else if (rest.size() >= 2 && rest[1] == ':') {
-        // A drive letter has no meaning here; the rest is taken from the root.
-        base = "/";
-        rest.remove_prefix(2);
-    } else {
-        base = ProgramDirectory();
-    }
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : rest) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        parts.push_back(current);
+    std::string base = IsAbsoluteName(name) ? "/" : ProgramDirectory();
+    // A drive letter has no meaning here; the rest is taken from the root.
+    std::string_view rest = HasDrive(name) ? name.substr(2) : name;
+    std::vector<std::string> parts = SplitComponents(rest);
     if (parts.empty())
         return base;
 
@@ -145,8 +148,7 @@
         path = Spell(base, parts);
     if (path.size() >= kMaxPathBytes)
         return std::string();
-    bool trailingSeparator = rest.back() == '\\' || rest.back() == '/';
-    if (trailingSeparator && path.back() != '/')
+    if (IsSeparator(rest.back()) && path.back() != '/')
         path += '/';
     return path;
 }
